The orbit search for a given type p/q handles unusable requests unevenly. A region with an infinite, NaN or reversed bound still goes through the whole search, an infinite bound also makes the tolerance infinite, and p equal to the lowest int is undefined behaviour. `TwistGuess` throws on a negative q, and `HasRotationType` accepts an orbit whose length is not q. A stop requested while the partner orbits are sought waits for many more guesses. Such requests should give an empty or false answer at once, and a stop should end the search after the current guess, keeping what was found.

`FindOrbitsOfType` already has a convention for requests it cannot serve: if the period is not positive or q is below 1, it returns the empty `found`. The trouble is that this check covers only two of the ways a request can be unusable. The region is not checked at all, p goes straight into `std::gcd`, and the two helpers `HasRotationType` and `TwistGuess` make assumptions about q that they do not test. I want the same quiet refusal for all of these, and I want the stop token honoured where it currently is not.

The region matters most because its bounds feed the numerics. `scale` is the largest absolute bound, with 1.0 and the period as lower limits, and `tolerance` is 1e-7 times that. Take Xmin = 0, Xmax = infinity, Ymin = 0 and Ymax = 1: `scale` is infinite, so `tolerance` is infinite too. The search probably uses that tolerance both for convergence and to decide that two orbits are the same, so it can treat different orbits as one and return a short list that looks complete. That is worse than an empty list, because nothing tells the user that the answer is wrong.

A single test on the span covers the bad ranges. `hi - lo` is NaN or infinite whenever either bound is, including when both are the same infinity, and it also overflows to infinity for finite bounds such as -1e308 and 1e308. Requiring a finite span that is at least 0.0 therefore rejects non-finite, reversed and overflowing ranges. In the example above the x span is infinite and the function returns at once. With Xmin = 2 and Xmax = 1 the span is -1, and it returns as well; no point can lie in such a region, so only wasted work disappears.

Equal bounds must stay legal. A region with Ymin equal to Ymax has a span of 0.0, passes the test, and describes a line on which orbits can still have a point. Very large but finite bounds also pass, and they still enlarge the tolerance through `scale`. Changing how the tolerance is scaled would change results for regions that work today, so I leave that formula alone.

For p, the danger is `std::gcd`, whose behaviour is undefined when the absolute value of an argument does not fit its type. The lowest int is exactly that case. Only p modulo q matters for the type, which is also how `HasRotationType` compares it, so I reduce p by q before taking the gcd. With p = -2147483648 and q = 3 the remainder is -2, the gcd is 1, and the search goes ahead with -2/3. With p = 4 and q = 2 the type used to become 2/1 and now becomes 0/1, which is the same type modulo 1. The remainder keeps the sign of p, so ordinary types lead to the same starting guesses.

`HasRotationType` multiplies the rotation by the number of points and compares the result with p modulo q, but it never checks that there are q points. Suppose the period is 1 and an orbit has x values 0, 0.25, 0.5 and 0.75. Its rotation is 0.25, so `turns` is 1, and asking for type 1/2 computes the remainder of 0 by 2, which is 0, and answers true. That orbit advances one wrap in four iterations, not in two. Requiring exactly q points makes the answer false. A negative q, which the remainder accepts today, is now refused too. The critical-circle analysis also relies on this function, and the orbit it passes probably comes from a guess of q points, so it should be unaffected.

`TwistGuess` converts q to `std::size_t` without testing it first. With q = -3 that becomes an enormous count, and the vector constructor throws `std::length_error`, which says nothing about the orbit type. With q = 0 the function already returns an empty vector. Returning an empty vector for every q below 1 extends that existing answer to the negative values.

The stop problem is in the second pass, which looks for the partner of each orbit found. The token is tested only in the loop over orbits, while each orbit has two shifts and, for each shift, one guess at spread 0 and two at each of the spreads 1 to 4. That makes 18 guesses. If a stop arrives during the first, the other 17 still run Newton's method, although the header promises that the search ends after the guess at hand. For a long period or a slow map, that delay is probably noticeable.

I move the guesses for one orbit into a local lambda and test the token before each guess. A `return` then leaves all three nested loops at once, whereas a `break` would leave only the innermost. Returning from the whole function there would skip the final `std::sort`, and a stopped search should still deliver its orbits in order. The lambda takes its points by value because `tryGuess` probably appends to `found`, which could invalidate a reference into it.

I considered throwing `std::invalid_argument` for the bad inputs. The function already reports an unusable request with an empty list, the header documents that for a map whose x does not wrap, and a test expects it. The command and the renderer would probably also need new handlers. The drawback is that an empty list does not say why it is empty, but extending the existing convention is the consistent choice within this function.

Tests should cover an infinite bound, a NaN bound and a reversed region, each giving an empty list, and a case with equal y bounds that still finds an orbit on that line. They should also check that the four-point orbit is not of type 1/2 but is of type 1/4, that `TwistGuess` with q = -3 is empty, and that p = 4 with q = 3 gives the same orbits as p = 1 with q = 3. A stop requested from inside the map during the second pass would pin down the last point, by counting how many guesses follow it.

@@ -8,6 +8,22 @@
 #include <numeric>
 
 namespace orbitra {
+
+namespace {
+
+// Whether a search can be laid over [lo, hi]: both bounds are finite, in order (equal
+// bounds are a range of one value) and no further apart than a double can hold.
+bool IsSearchable(double lo, double hi) {
+  const double span = hi - lo;  // not finite when a bound is not, or when it overflows
+  return std::isfinite(span) && span >= 0.0;
+}
+
+// The same for both sides of a region.
+bool IsSearchable(const WorldRange& region) {
+  return IsSearchable(region.Xmin, region.Xmax) && IsSearchable(region.Ymin, region.Ymax);
+}
+
+}  // namespace
 
 double OrbitRotation(const PlaneMap& map, const std::vector<WorldPoint>& points) {
   const double period = map.Wrap().x;
@@ -21,12 +37,17 @@
 }
 
 bool HasRotationType(const PlaneMap& map, const std::vector<WorldPoint>& points, int p, int q) {
+  // An orbit of another length can advance p wraps modulo q as well (four points that go
+  // round once, asked for 1/2), but not in q iterations.
+  if (q < 1 || points.size() != static_cast<std::size_t>(q)) return false;
   const double turns = OrbitRotation(map, points) * static_cast<double>(points.size());
   return std::isfinite(turns) && std::fabs(std::remainder(turns - p, q)) < 1e-6;
 }
 
 std::vector<WorldPoint> TwistGuess(const PlaneMap& map, int p, int q, double x0, double y0) {
   const double period = map.Wrap().x;
+  // No orbit has fewer than one point; a negative q would become an enormous size.
+  if (q < 1) return {};
   std::vector<WorldPoint> z(static_cast<std::size_t>(q));
   for (int i = 0; i < q; ++i) {
     z[static_cast<std::size_t>(i)] = map.Reduced({x0 + std::fmod(static_cast<double>(i) * p, q) * period / q, y0});
@@ -39,8 +60,14 @@
   std::vector<PeriodicOrbit> found;
   const double period = map.Wrap().x;
   if (!(period > 0.0) || q < 1) return found;
+  // The type depends on p modulo q only. Reduced first, p is never the lowest int, whose
+  // absolute value std::gcd could not represent.
+  p %= q;
   const int g = std::gcd(p, q);
   p /= g, q /= g;
+  // An infinite bound would make the tolerance below infinite, and a reversed region
+  // holds no point: nothing to find in either, so no guess is tried.
+  if (!IsSearchable(region)) return found;
   const double scale = std::max({1.0, std::fabs(region.Xmin), std::fabs(region.Xmax), std::fabs(region.Ymin),
                                  std::fabs(region.Ymax), period});
   const double tolerance = 1e-7 * scale;
@@ -80,13 +107,15 @@
   // other's. Newton from the level guesses may find only one of them (the saddle's basin
   // can miss them all), so each orbit found is shifted by half a spacing either way, its
   // heights spread a little up and down in turn, as a kick spreads them.
-  const std::size_t fromGrid = found.size();
-  for (std::size_t i = 0; i < fromGrid && !stop.stop_requested(); ++i) {
+  // That makes 18 guesses for an orbit, so a stop is looked for before each of them. The
+  // points are taken by value: `found` may grow, and move, while they are in use.
+  const auto tryPartners = [&](std::vector<WorldPoint> points) {
     for (const double shift : {0.5, -0.5}) {
       for (int spread = 0; spread <= 4; ++spread) {
         for (const double sign : {1.0, -1.0}) {
           if (spread == 0 && sign < 0.0) continue;
-          std::vector<WorldPoint> guess = found[i].points;
+          if (stop.stop_requested()) return;
+          std::vector<WorldPoint> guess = points;
           for (std::size_t k = 0; k < guess.size(); ++k) {
             const double dy = (k % 2 == 0 ? sign : -sign) * spread * period / (16.0 * q);
             guess[k] = map.Reduced({guess[k].x + shift * period / q, guess[k].y + dy});
@@ -95,7 +124,13 @@
         }
       }
     }
+  };
+  // Only the orbits of the first pass: those added here are partners already.
+  const std::size_t fromGrid = found.size();
+  for (std::size_t i = 0; i < fromGrid && !stop.stop_requested(); ++i) {
+    tryPartners(found[i].points);
   }
+  // A stopped search delivers what it found in the same order as a whole one.
   std::sort(found.begin(), found.end(), [](const PeriodicOrbit& a, const PeriodicOrbit& b) {
     return a.points[0].x != b.points[0].x ? a.points[0].x < b.points[0].x : a.points[0].y < b.points[0].y;
   });
